When an option is misspelled, the terminal only says that it does not know the option, and a word typed without its dashes is only called unexpected. The operator then has to compare the typing with the full help text. The error should also point to the option that was probably meant, whether it is one of the terminal's own or one of Qt's, and list several when they are equally close, ignoring upper and lower case. If a Qt option was written with an equals sign, the error should explain how that option is given. When nothing is close, the message should stay as it is.

When parser.parse fails, parseCommandLine copies parser.errorText() into *message and returns ParseResult::error. That text names the unknown option and says nothing more. The branch for positional arguments is just as brief: it puts the first one into "Unexpected argument '%1'." and stops. In both cases the program holds the list of valid names and does not use it to help.

This matters because the terminal runs on a panel and is often started from a script or a service shell. On an error, Terminal.cpp prints the usage text to stderr, which is long, so the reader has to find a one-letter slip by eye. A suggestion in the message itself answers the question directly.

Take --prot /dev/ttyS1. Today the message is Qt's text for one unknown option, which reads "Unknown option 'prot'." With the change it continues with "Did you mean --port instead of 'prot'?" For a bare word such as simulate, the message "Unexpected argument 'simulate'." gains "Did you mean --simulate instead of 'simulate'?" The result is ParseResult::error before and after in both cases.

The suggestions need the names of the terminal's own options, and today those options are gathered only inside the addOptions call. Writing the names out a second time would let the two lists drift apart as soon as an option is added. I therefore put the options into one constant, kOwnOptions, right after kHelp, and both the parser and the name search read it. The constant comes after the options it copies in the same file, so it is initialised after them.

Qt's options belong in the search as well. A user who types -platfrom offscreen has misspelled an option that withoutQtOptions would have removed, so the misspelling reaches this parser and is refused here. The arrays kQtOptionsWithValue and kQtFlags already hold these names, so allOptionNames joins them to the terminal's own.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. The swap has to count as one slip, because prot for port is the most typical typing error and would otherwise cost two, which is too many for a four-letter word. The allowance is a quarter of the word's length, but at least 1 and at most 3. Words shorter than three characters get no suggestion, since almost any short name would be near them.

An abbreviation is a different kind of mistake, so slipsBetween alone does not cover it. The word sim is five characters away from simulate, yet the intention is fairly clear. A name that begins with the typed word therefore ranks like one slip, and an exact match ranks above that. For --sim the message lists --simulate, --sim-log and --sim-print joined by "or", because all three are equally good and picking one would be a guess.

The comparison is done on the lower-case form of the word, and the option names in both arrays and in the parser's list are lower case. So --Port leads to --port. The message still quotes the word as it was typed, which lets the user recognise it in a longer command.

Qt's options with an equals sign need separate treatment. withoutQtOptions compares the whole argument after its dashes with the two arrays, so -platform=offscreen does not match and is passed on. The parser then cuts the name at the equals sign and reports platform as unknown, which is baffling, since platform is a real option. A spelling suggestion would make it worse by proposing --platform instead of 'platform'. optionHint therefore checks for an exact Qt name first and says that Qt's --platform takes its value from the next argument, or, for a flag such as sync, that it takes no value.

I considered accepting the equals form in withoutQtOptions instead. That would let the argument through to Qt's application object, and whether Qt takes that form for each of these options would have to be checked name by name. Explaining the accepted form is safer and changes no result. The membership test that withoutQtOptions spells out twice is now needed in optionHint too, so I move it into isOneOf and use it in all four places. The comparison inside it is the same, so the filtering does not change.

Several unknown options can occur in one command line, and the parser's error text may even concern something else, such as a missing value, while an unknown name is also present. That is why each suggestion quotes the word it refers to and is appended after the parser's own text rather than replacing it. Duplicates are removed first, so a name mistyped twice produces one suggestion.

A positional argument that starts with a dash can come from the part after a bare double dash. There, "did you mean --simulate instead of '--simulate'" would be nonsense, so closestOptions returns nothing for a word with a leading dash. Only the first positional argument gets a suggestion, because the message names only that one.

The fuzz target passes arbitrary arguments into parseCommandLine, so the cost must stay bounded. The length difference is compared with the allowance before slipsBetween runs. Since the allowance is at most 3, the table is never built for a word much longer than an option name. The rows are QList<int>, whose index type matches the size type of QString, so no sign conversions are needed.

Tests should pin down that --prot names --port, that --sim names all three candidates, that --Port is matched in spite of its capital, and that a bare simulate leads to --simulate. They should also check that -platform=offscreen, after withoutQtOptions, explains where the value goes. Equally important is the negative case: --bogus is close to no name, so its message must remain exactly the parser's text. Each of these cases must still return ParseResult::error.

@@ -15,8 +15,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace shell {
 
@@ -34,6 +37,10 @@
 const QCommandLineOption kRemote(QStringLiteral("remote"), QString(), QStringLiteral("ADDRESS:PORT"));
 const QCommandLineOption kLinkLog(QStringLiteral("link-log"), QString(), QStringLiteral("FILE"));
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+// Every option above. The parser accepts these, and the suggestions for a misspelled option are
+// drawn from them, so a new option has to be entered here too.
+const QList<QCommandLineOption> kOwnOptions{kPort, kRoot, kSimulate, kSimLog, kSimPrint, kSystemClock,
+                                            kWindow, kSpeed, kRemote, kLinkLog, kHelp};
 } // namespace
 
 QString usageText()
@@ -99,6 +106,102 @@
     return {};
 }
 
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const QString& name)
+{
+    return std::any_of(std::begin(names), std::end(names), [&](const char* o) { return name == QLatin1String(o); });
+}
+
+// The names a user may have meant, without dashes: the terminal's own first, then Qt's.
+QStringList allOptionNames()
+{
+    QStringList names;
+    for (const QCommandLineOption& o : kOwnOptions)
+        names += o.names();
+    for (const char* o : kQtOptionsWithValue)
+        names.append(QString::fromLatin1(o));
+    for (const char* o : kQtFlags)
+        names.append(QString::fromLatin1(o));
+    return names;
+}
+
+// The number of typing slips that turn a into b: a character missing, added or wrong, or two
+// neighbours swapped. The swap counts once, so "prot" is one slip away from "port".
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Element j of a row is the count for the first j characters of b. Three rows are enough,
+    // because a swap looks back two rows and nothing looks further.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The option names nearest to a word, several when they are equally near, none when all are far.
+QStringList closestOptions(const QString& word)
+{
+    QStringList closest;
+    // Nearly every short name is close to a word of one or two characters. A word that still has
+    // a dash may be spelled correctly and only stand after a bare double dash.
+    if (word.size() < 3 || word.startsWith(QLatin1Char('-')))
+        return closest;
+    const QString wanted = word.toLower();
+    const int limit = int(std::clamp<qsizetype>(wanted.size() / 4, 1, 3));
+    int best = limit;
+    const QStringList names = allOptionNames();
+    for (const QString& name : names) {
+        int rank = 0;
+        if (name != wanted) {
+            if (name.startsWith(wanted))
+                rank = 1; // an abbreviation, as good as one slip
+            else if (qAbs(name.size() - wanted.size()) > limit)
+                continue; // also keeps slipsBetween away from very long words
+            else
+                rank = slipsBetween(wanted, name);
+        }
+        if (rank > best)
+            continue;
+        if (rank < best)
+            closest.clear();
+        best = rank;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The hints start with a space, as they are appended to a message; they are empty when there is
+// nothing to suggest.
+QString spellingHint(const QString& word)
+{
+    const QStringList closest = closestOptions(word);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest.join(QLatin1String(" or --")), word);
+}
+
+QString optionHint(const QString& name)
+{
+    // withoutQtOptions drops Qt's options when they are whole arguments. One that reaches the
+    // parser under its exact name was therefore written with an equals sign, not misspelled.
+    if (isOneOf(kQtOptionsWithValue, name))
+        return QStringLiteral(" Qt's --%1 takes its value from the next argument.").arg(name);
+    if (isOneOf(kQtFlags, name))
+        return QStringLiteral(" Qt's --%1 takes no value.").arg(name);
+    return spellingHint(name);
+}
+
 } // namespace
 
 QStringList withoutQtOptions(const QStringList& arguments)
@@ -115,8 +218,7 @@
                 break;
             }
             const QString name = optionName(a);
-            if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
-                            [&](const char* o) { return name == QLatin1String(o); })) {
+            if (isOneOf(kQtOptionsWithValue, name)) {
                 // TervelDryer -platform offscreen --simulate becomes TervelDryer --simulate. If
                 // the option comes last, the index passes the end and the loop stops without
                 // reading a value.
@@ -126,7 +228,7 @@
             // This one carries its value after the equals sign, so it is matched by its prefix and
             // no further argument is skipped.
             if (name.startsWith(QLatin1String("qmljsdebugger=")) ||
-                std::any_of(std::begin(kQtFlags), std::end(kQtFlags), [&](const char* o) { return name == QLatin1String(o); }))
+                isOneOf(kQtFlags, name))
                 continue;
         }
         rest.append(a);
@@ -163,7 +265,7 @@
     // In the parser's default mode -port would be read as the short options p, o, r and t; here it
     // means the same as --port.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({kPort, kRoot, kSimulate, kSimLog, kSimPrint, kSystemClock, kWindow, kSpeed, kRemote, kLinkLog, kHelp});
+    parser.addOptions(kOwnOptions);
     QStringList args = arguments;
     // The parser takes the first element as the program name, so an empty list is given one.
     if (args.isEmpty())
@@ -172,6 +274,12 @@
     // itself.
     if (!parser.parse(args)) {
         *message = parser.errorText();
+        // The parser's text may be about another mistake, such as a missing value, so each hint
+        // names the option it belongs to.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown))
+            *message += optionHint(name);
         return ParseResult::error;
     }
     // Help wins over the checks below, so --speed 0 --help still returns help; an unknown option
@@ -179,7 +287,9 @@
     if (parser.isSet(kHelp))
         return ParseResult::help;
     if (!parser.positionalArguments().isEmpty()) {
-        *message = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        // Often an option typed without its dashes.
+        const QString word = parser.positionalArguments().first();
+        *message = QStringLiteral("Unexpected argument '%1'.").arg(word) + spellingHint(word);
         return ParseResult::error;
     }
     // Port and root are written only when given, so the defaults in the structure survive
